Confirming a free text in the session editor without altering anything still marks the solution as modified. StoreFreeText rewrites the record and sets SolutionModified even when the record already holds the same cell, codes and lines. The flag then reports a change that never happened.

Storing an entry that the given record already holds at that cell should leave the record and SolutionModified as they are, and still return the record number. Text beyond a field's size, which is cut when stored, should not count as a difference. Refusals, real changes and deletions should work as they do today.

After the fault check, StoreFreeText has only one case that it treats as no change: an entry without codes for a record whose slot is negative. In every other case it calls ClearFreeText, fills the record again if a code is given, and sets SolutionModified to true. It never compares the entry with what the record held before, so writing back identical content counts as a modification.

This matters because the session editor builds an entry and passes it to StoreFreeText together with the number of the record being edited, and FreeTextEntryOf gives it the entry to show for that record. Opening an existing text and confirming it untouched is therefore an ordinary path, and it ends with the flag set. SolutionModified probably decides whether the user is asked to save the solution, so a false value there is more than cosmetic.

Take a record at slot 43 with teacher "ANA", no group or room, and the first line "Reunion". The user confirms the same values for the same cell while SolutionModified is false. Under the present lines named is true, the record is cleared, the same slot, code and lines are written back, and SolutionModified becomes true. Under the new lines the record that would be stored is built first and found equal to the current one, so the function returns the record number and SolutionModified stays false.

The simplest comparison would be between the given entry and the result of FreeTextEntryOf for the record. That fails for text that is too long. A line field has 26 bytes and SetField keeps at most 25 characters, so a typed line of 30 characters would always differ from the 25 that were stored, although storing it again changes nothing. I prefer to compare records with records: RecordOf turns the entry into the FreeText that would be stored, with the same SetField calls as today, and SameFreeText compares this with what is there. With that 30-character line, the present lines set the flag at each confirmation, while the new lines see two equal fields of 25 characters.

I also considered comparing the two structures with memcmp. It would be shorter, but it would compare bytes behind the terminators, and a record that came from somewhere other than SetField may hold leftovers there. SameField goes through FieldText, so only the text up to the terminator counts. If a damaged field has no terminator at all, FieldText gives all of its bytes, which is one character more than SetField can store. Such a field compares as different and gets rewritten properly, which is the result I want.

The slot belongs to the comparison as well. If the same codes and lines are stored into the record for another cell, the text moves, and that is a real change. SameFreeText therefore looks at the slot first and reports a difference at once, so the record is overwritten and the flag is set. RecordOf keeps the cast to std::int16_t that the present code applies, so both sides hold the slot in the same form.

Deletion must keep working. When the entry names no teacher, group or room, RecordOf returns the record as ClearFreeText leaves it, with slot -1. An existing text has a slot of zero or more, so it differs from that, is replaced by the cleared record and still sets SolutionModified. The early return for an unused record and an entry without codes stays as a separate test. That case does not depend on what an unused record may still contain, and I do not want the field comparison to start deciding it.

The position of the new comparison is deliberate. It comes after the fault message and its return of -1, so an unchanged text whose code has become unknown, or whose cell now holds a session, is refused as it is today. Moving the comparison to the front would let such an entry pass silently, and callers may rely on being told. A newly allocated record probably always has a negative slot, so a new text with codes at a valid cell never compares as equal and is written as before.

Building the whole record first also makes the write simpler. A single assignment of wanted replaces the clearing and the field-by-field filling, and the condition on the codes moves into NamesTimetable, which both RecordOf and the early return use. The record's final content is the same as before in the cases where it is written. Since the code now creates a FreeText of its own, I include Records.h directly. The comment at the top of the file gets a sentence about the entry that is already held, because it describes the record as being rewritten whenever a code is given.

Callers get the same return value in the unchanged case, namely the record number, so the editor does not have to tell the two outcomes apart. No message is shown for it either, because nothing went wrong and the user finds the text as expected.

A test should store a text, set SolutionModified to false, store the result of FreeTextEntryOf into the same record at the same cell, and expect the same record number with the flag still false. It should repeat this with a line longer than 25 characters. Counterparts should change one line, change one code, use another cell, and empty all three codes, and each of them should expect the flag to be true. One more case should place a session on the cell before storing the unchanged entry again, and expect -1.

@@ -2,8 +2,9 @@
  * Converts between a stored free-text record and the editor's entry, and writes an entry into a
  * timetable cell. StoreFreeText takes the given record or allocates one, refuses the entry when a
  * code names no entity or an entity whose occupancy already holds a session at that cell, and then
- * rewrites the record, or clears it when no code is given. SolutionModified is set whenever a
- * record is rewritten or cleared.
+ * rewrites the record, or clears it when no code is given. An entry that the record already holds
+ * at that cell leaves the record as it stands. SolutionModified is set whenever a record is
+ * rewritten or cleared.
  */
 #include "core/editing/FreeTextEditing.h"
 
@@ -12,9 +13,25 @@
 #include "core/base/UserInterface.h"
 #include "core/model/EditingState.h"
 #include "core/model/Lookups.h"
+#include "core/model/Records.h"
 
 namespace vestrado {
 namespace {
+
+// True when two fields hold the same text; bytes behind the terminators do not count.
+template <std::size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  return FieldText(a) == FieldText(b);
+}
+
+// True when two records hold the same slot, codes and lines.
+bool SameFreeText(const FreeText& a, const FreeText& b) {
+  if (a.slot != b.slot) return false;
+  for (std::size_t i = 0; i < std::size(a.lines); ++i) {
+    if (!SameField(a.lines[i], b.lines[i])) return false;
+  }
+  return SameField(a.teacher, b.teacher) && SameField(a.group, b.group) && SameField(a.room, b.room);
+}
 
 // One code to check, with the language keys and fallback texts of its two faults.
 struct CodeCheck {
@@ -49,6 +66,25 @@
     }
   }
   return {};
+}
+
+// True when the entry gives at least one code, so that its text shows on some timetable.
+bool NamesTimetable(const FreeTextEntry& entry) {
+  return !entry.teacher.empty() || !entry.group.empty() || !entry.room.empty();
+}
+
+// The record that stores the entry at the slot, each text cut to its field. Without any code the
+// text shows on no timetable: the record is a cleared one.
+FreeText RecordOf(const FreeTextEntry& entry, int slot) {
+  FreeText text;
+  ClearFreeText(text);
+  if (!NamesTimetable(entry)) return text;
+  text.slot = static_cast<std::int16_t>(slot);
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) SetField(text.lines[i], entry.lines[i]);
+  SetField(text.teacher, entry.teacher);
+  SetField(text.group, entry.group);
+  SetField(text.room, entry.room);
+  return text;
 }
 
 }  // namespace
@@ -86,20 +122,13 @@
     ui.Message(fault, Caption::Attention, Buttons::Ok);
     return -1;
   }
-  const bool named = !entry.teacher.empty() || !entry.group.empty() || !entry.room.empty();
   // A new text that names no timetable is no change.
-  if (!named && text->slot < 0) return record;
-  // The record is cleared first, so an existing text given no codes ends up deleted and still
-  // counts as a change.
-  ClearFreeText(*text);
-  // Without any code the text shows on no timetable: it is deleted.
-  if (named) {
-    text->slot = static_cast<std::int16_t>(slot);
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) SetField(text->lines[i], entry.lines[i]);
-    SetField(text->teacher, entry.teacher);
-    SetField(text->group, entry.group);
-    SetField(text->room, entry.room);
-  }
+  if (text->slot < 0 && !NamesTimetable(entry)) return record;
+  // Nor is an entry that the record already holds at this cell. An existing text given no codes
+  // differs from the cleared record, so it ends up deleted and still counts as a change.
+  const FreeText wanted = RecordOf(entry, slot);
+  if (SameFreeText(*text, wanted)) return record;
+  *text = wanted;
   model.SolutionModified = true;
   return record;
 }
